The table of meeting-room options must agree with the option types the engine side declares, but only a comment says so. If a row has the wrong type, repeats a key or names one the engine does not know, nobody is told. The same goes for a confirmed key that the engine knows but the table lacks, and for a confirmed value of the wrong type, which is silently converted. Please have the adaptor warn in these cases, naming the option but never its value, since some options are passwords. What gets stored and emitted should stay the same.

The table optionFields pairs each option key with a reader and a writer for the engine's record. The comment above it says that the keys and their types must agree with optionTypes() in the engine source, and it describes the damage when they do not: a key listed only there reads as its type's zero after a reload, and confirmKeys passes over it. Nothing in the code enforces that agreement. Whoever adds an option has to remember the second place, and a slip shows up only as a setting that seems to forget itself.

A second rule has the same weakness. The comment on INT_FIELD says that toInt gives 0 for a value that is no number, so values should be typed before they reach the writer. That is a demand on the callers, and the writer has no means of saying that it was broken. BOOL_FIELD and TEXT_FIELD convert just as quietly with toBool and engineText.

The means to check both rules are already within reach. The engine header declares meetingRoomOptionType, which returns QMetaType::Bool, Int or QString for a key the pages send, and QMetaType::UnknownType for one they never send. The adaptor can therefore ask for the expected type of any key it holds, without a second list of types that would itself need care.

On the table's side, the type of a row is only implied by the macro that builds it. I want it stated, so OptionField gets a type member next to key, and each of the three macros fills it in beside its reader. The type and the reader then sit in the same macro, and the rows themselves stay as they are. I could instead call the reader on an empty Room and ask the QVariant for its type, but that builds a record just to learn something the macro already knows.

The rows can be checked once per adaptor, in the constructor. For each row I compare its type with meetingRoomOptionType and tell apart two results: the engine does not know the key, or it gives the key another type. I also report a key that has two rows, because on reading the later row would replace the value of the earlier one, and on confirming both rows would write. A copied row whose key was not changed is an easy mistake in a table of this shape.

The constructor cannot find a key that the engine knows and the table lacks, because meetingRoomOptionType answers for one key at a time and offers no list. Such a key does come by in confirmKeys, though, when a page confirms it. That is also the moment when the omission starts to matter, because the server has taken a value that the cached room will not hold. So confirmKeys is where I check for a missing row.

A key without a row is not always a mistake. The comment at confirmKeys says plainly that such a key is ignored, and for a key the engine does not know either, silence remains right. I warn only when meetingRoomOptionType gives the key a type. The keys are walked in a separate pass over the map, because the existing loop runs over the table and by its nature never meets a key that has no row.

For a key that does have a row, the same pass compares the value's userType with the row's type. Take {"autoMute": 1}: the value is an int and the row is an int row, so the writer stores 1 and nothing is printed, exactly as now. Take {"autoMute": "loud"}: today toInt yields 0 and the cached option becomes 0 without a word. With the check it still becomes 0, but a warning says that autoMute was confirmed with a text where an int belongs.

I considered refusing a mistyped value and leaving the cached option alone. That would change what the room holds, and it is not clearly better. The change set is written by the key's type, so a mistyped value has probably been converted on its way to the server as well, and the converted value is then what the server took. Skipping it here could move the cache away from the server. A warning points at the caller that needs mending and leaves the stored result alone.

I also considered Q_ASSERT for the table check. It would stop a debug build at the first disagreement, which is loud, but it would say nothing in a release build, and it would take the whole settings window down over one option. A warning works in both kinds of build and lets the remaining rows be checked in the same run, so several mistakes come out together.

The warnings must not carry values. The table holds password and meetingControlPassword, and a message that printed the confirmed value would put them into the log. The key and the two type names are enough to find the fault. For the type names I use a small function of my own that covers the three option types and has a general answer for the rest. That avoids QMetaType::typeName, whose static form is deprecated in newer Qt versions.

The type comparison is strict on purpose. A text "1" for an int option converts to the right number, yet it gets a warning too, because the record's contract is that values have the type meetingRoomOptionType gives. A QVariant without a value is also reported: it converts to 0, false or an empty text, and those look like real settings afterwards. If some page turns out to pass a wider integer type as a matter of habit, that still has to be checked, but the right remedy is to type the value in that page.

The cost is small. The constructor makes one pass over the table, with a short search per row to find an earlier row of the same key, and confirmKeys makes one search for each confirmed key. The check runs again for each new adaptor. I prefer that to a static flag, because a test can then install its message handler at any time before it constructs an adaptor and still see the result.

The most useful test constructs an adaptor with a message handler installed and expects no warning from the table check, since that turns the comment's rule into something a build can fail on. A second test confirms {"autoMute": "loud"} and expects one warning that names autoMute and does not contain "loud", with the confirmed option reading 0. A third confirms {"autoMute": 1} together with a key that the engine does not know, and expects no warning and a confirmed value of 1.

@@ -5,6 +5,10 @@
  * confirmed values into the adaptor's cached room. The constructor connects the adaptor's signals,
  * converts what they carry and emits it again. Answers to the two update requests go to the base
  * class instead, which pairs them with commits by their order.
+ *
+ * The table has to agree with meetingRoomOptionType. The constructor checks the rows against it, and
+ * confirmKeys checks the keys and values it is given. Both report a disagreement as a warning and
+ * then carry on as if there were none.
  */
 #include "ovmeetingroomadaptor.h"
 
@@ -15,6 +19,9 @@
 
 #include <logging.h>
 
+#include <QDebug>
+#include <QMetaType>
+
 namespace {
 
 using Room = RookSDK::OvCloudMeetingRoomResult;
@@ -32,28 +39,37 @@
     return RookSDK::OvString(bytes.constData(), std::size_t(bytes.size()));
 }
 
-// The option keys with where each lives in the engine's record.
+// The option keys with the type of their values and where each lives in the engine's record.
 struct OptionField
 {
     const char *key;
+    // QMetaType::QString, Int or Bool: the type of the variant that read gives and write expects.
+    int type;
     // Plain function pointers are enough, since the lambdas the macros produce capture nothing.
     QVariant (*read)(const Room &);
     void (*write)(Room &, const QVariant &);
 };
 
 // clang-format off
-#define TEXT_FIELD(key, field) {key, [](const Room &r) { return QVariant(text(r.field)); }, \
+// Each macro states the type right beside the reader that produces it, so that the two are changed
+// together.
+#define TEXT_FIELD(key, field) {key, QMetaType::QString, \
+                                [](const Room &r) { return QVariant(text(r.field)); }, \
                                 [](Room &r, const QVariant &v) { r.field = engineText(v); }}
 // The cast makes the variant hold an int whatever type the engine's field has, as
 // meetingRoomOptionType expects for these keys. On writing, toInt gives 0 for a value that is no
-// number, so values should be typed before they get here.
-#define INT_FIELD(key, field) {key, [](const Room &r) { return QVariant(int(r.field)); }, \
+// number, so values should be typed before they get here; checkConfirmedKeys reports those that
+// are not.
+#define INT_FIELD(key, field) {key, QMetaType::Int, \
+                               [](const Room &r) { return QVariant(int(r.field)); }, \
                                [](Room &r, const QVariant &v) { r.field = v.toInt(); }}
-#define BOOL_FIELD(key, field) {key, [](const Room &r) { return QVariant(bool(r.field)); }, \
+#define BOOL_FIELD(key, field) {key, QMetaType::Bool, \
+                                [](const Room &r) { return QVariant(bool(r.field)); }, \
                                 [](Room &r, const QVariant &v) { r.field = v.toBool(); }}
 // The keys and their types must agree with optionTypes() in the engine source. A key listed only
-// there would read as its type's zero after a reload, and confirmKeys would pass over it. The
-// order of the rows has no effect.
+// there would read as its type's zero after a reload, and confirmKeys would pass over it.
+// checkOptionFields reports rows that disagree, and checkConfirmedKeys a confirmed key that has no
+// row. The order of the rows has no effect.
 const OptionField optionFields[] = {
     TEXT_FIELD("displayName", displayName),
     TEXT_FIELD("password", password),
@@ -114,6 +130,71 @@
     return record;
 }
 
+// The name of a type in the warnings below.
+const char *typeLabel(int type)
+{
+    switch (type) {
+    case QMetaType::QString:
+        return "text";
+    case QMetaType::Int:
+        return "int";
+    case QMetaType::Bool:
+        return "bool";
+    default:
+        // Also the answer for a variant that holds no value at all.
+        return "another type";
+    }
+}
+
+// The first row with this key, or null when the table has none.
+const OptionField *findOptionField(const QString &key)
+{
+    for (const OptionField &field : optionFields) {
+        if (key == QLatin1String(field.key))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Reports each row that disagrees with meetingRoomOptionType or repeats the key of an earlier row.
+// A key that only the engine knows cannot be found here, since the engine offers no list of its
+// keys; checkConfirmedKeys reports it when it is confirmed.
+void checkOptionFields()
+{
+    for (const OptionField &field : optionFields) {
+        const QString key = QLatin1String(field.key);
+        if (findOptionField(key) != &field)
+            qWarning() << "Meeting-room option" << key << "has more than one row";
+        const int expected = meetingRoomOptionType(key);
+        if (expected == QMetaType::UnknownType) {
+            qWarning() << "Meeting-room option" << key << "has a row but is unknown to the engine";
+        } else if (expected != field.type) {
+            qWarning() << "Meeting-room option" << key << "has a row of type" << typeLabel(field.type)
+                       << "but the engine expects" << typeLabel(expected);
+        }
+    }
+}
+
+// Reports confirmed keys that the table should have but lacks, and values of another type than
+// their row's. The warnings name the key and never the value, because some options are passwords.
+void checkConfirmedKeys(const QVariantMap &keys)
+{
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const OptionField *field = findOptionField(it.key());
+        if (!field) {
+            // A key the engine does not know either is no option, and ignoring it is right.
+            if (meetingRoomOptionType(it.key()) != QMetaType::UnknownType)
+                qWarning() << "Meeting-room option" << it.key() << "was confirmed but has no row";
+            continue;
+        }
+        const int given = it.value().userType();
+        if (given != field->type) {
+            qWarning() << "Meeting-room option" << it.key() << "was confirmed with" << typeLabel(given)
+                       << "instead of" << typeLabel(field->type);
+        }
+    }
+}
+
 // A text as the server means a boolean: empty, "0" and "false" in any case are false.
 bool textFlag(const RookSDK::OvString &value)
 {
@@ -132,6 +213,8 @@
     registerRookSdkMetaTypes();
     qRegisterMetaType<OvMeetingRoomRecord>();
     qRegisterMetaType<OvMeetingCapacity>();
+    // Repeated for every adaptor, so that a test can watch for the warnings whenever it makes one.
+    checkOptionFields();
     connectEngineTo(m_adaptor, &RookSdkAdaptor::sigMeetingRoomConfig, this,
                     "OvMeetingRoomAdaptor::meetingRoomConfig",
                     [this](const Room &room) { emit meetingRoomConfig(toRecord(room)); });
@@ -194,9 +277,12 @@
 
 // Works on a copy of the cached room, so options not named in keys stay as they were: {"autoMute":
 // 1} changes autoMute alone. The loop runs over the table, not over keys, so a key without a row
-// is ignored.
+// changes nothing in the room.
 void OvMeetingRoomAdaptor::confirmKeys(const QVariantMap &keys)
 {
+    // Only reports. A value of the wrong type is still converted and stored below, because the
+    // server has already answered for the change set.
+    checkConfirmedKeys(keys);
     Room room = m_adaptor->meetingRoomConfig.get();
     for (const OptionField &field : optionFields) {
         const auto it = keys.constFind(QLatin1String(field.key));
